CustomScaleDialog decides how an X bound is converted in three separate places: when the constructor fills the fields, when xValue returns a bound, and when the OK handler checks the texts. The OK handler also carries both X conversion messages twice, once for each scale type. The check and the returned value could therefore drift apart if only one of them is changed. The rule for showing an X bound and the rule for reading it should each be stated once. Field texts, titles, the input mask, messages and returned values must stay as they are.

The scale type of this dialog determines two conversions: from a bound to the text in its field, and from that text back to a bound. At present the first conversion is written out inside the constructor, and the second is written out twice, in xValue and in on_okButton_clicked. Each of these places has its own branch on the scale type, so the meaning of an X field is spread over the file.

The reading side matters most. The OK handler decides whether a text converts, and xValue later produces the number that the rest of the program uses. Both call toSeconds on a time scale, but each declares its own int, and each picks the reader for the other scale type on its own: the handler calls toNumber, while xValue goes through yValue. They agree today only because both branches happen to be written consistently. If the time reader changed in one of them, the dialog could accept a text and then return a bound that it never checked.

The handler shows the cost of this most clearly. Its two branches assign the same pair of messages, "Invalid X-axis lowerbound value" and "Invalid X-axis upperbound value", under conditions that differ only in the reader. The time branch then needs two int variables and two assignments to get back to xLowerValue and xUpperValue. None of this has to do with validation. It is there because toSeconds delivers an int and toNumber delivers a double.

I therefore replace toSeconds with toXValue, which takes the scale type, the field and a double reference, and reports success as a bool. On a time scale it calls TimeUtility::timeTextToSeconds with a local int and converts the result to double. On the other scale it passes the field straight to toNumber. It has the same shape as toNumber apart from the type argument, so the X checks in the handler can look just like the number checks. The int stays inside the one function that needs it.

For the opposite direction I introduce xText beside yText. It returns TimeUtility::secondsToTimeText with an hour width of 3 and no decimals for a time scale, and NumberText::fieldText with format 'f' and precision 2 otherwise. The constructor then sets both X fields with the same two calls for either type, and its branch keeps only what really differs: the group title and the input mask.

The order in the constructor needs care. The mask 000:00:00 has to be installed before the text, as the existing comment says, so the two setText calls go after the whole branch and not before it. I also turn the branch round, so that it tests for TimeScale and treats everything else as a plain number. The enum has only MassScale and TimeScale, so this covers the same cases as the present if and else if, and it matches the way the readers already choose.

One alternative is to make xValue itself report success and call it from the handler. That would change a member declared in the header, and the accessors that call it would then need a variable of their own. Functions in the unnamed namespace avoid both, and that is where the present readers already live. Another alternative is to move the error messages into the shared reader as well. I leave them in the handler, because the reader would otherwise need to know which bound it is reading, and because tr with literal texts inside the class keeps the translation context unchanged.

Failure has to behave exactly as it does now. When timeTextToSeconds fails it leaves its result alone, so xValue currently returns 0 for a time that does not convert. The new function returns false before it touches the double, and xValue starts from 0.0, so the result is the same. In the handler both variables also start at 0.0 and keep that value on failure, which is what the copied int values give them today. If both X texts fail, the message for the upper bound still replaces the one for the lower bound, because the two checks keep their order.

Take 0:01:30 as the lower text on a time scale. At present the handler reads 90 into its local lower and copies it to xLowerValue as 90.0, while xValue separately reads 90 and returns it as 90.0. With the shared reader both places receive 90.0 from the same function. A text that is no time makes the handler choose the lower bound message both before and after, and xValue gives 0.0 in both cases.

On a mass scale, an xLower of 25 is shown with two decimals, so it reads 25.00 in an English locale, both now and through xText. Typing abc there fails in toNumber, and the handler picks the same message as before. The yValue call inside xValue disappears, but the comment above xValue already says that other types share the number reader with Y, and toXValue uses toNumber directly. I expect yValue to do no more than that, which is worth confirming when the code is changed.

The callers are unaffected. The plot code passes xLower() and xUpper() both to setAxisScale and to the saved scale settings, so it depends on getting plain doubles in seconds or in mass units, and it still does. The existing tests compare time bounds with 300.0 and 90000.0, and those comparisons should hold without modification. The comment at the head of the file needs new wording, since it places the choice between number and time in the constructor and the readers, and that choice now belongs to xText and toXValue.

Since nothing should change for the user, a test should pin down the present behaviour. It is worth constructing the dialog with each scale type and checking that the bounds come back unchanged, including a time longer than 24 hours. It is also worth pressing OK with a lower X text that does not convert, then with an upper one, and checking the message through the replaceable critical box. Running these cases for both types would guard the part that used to exist twice.

@@ -1,8 +1,9 @@
 /*
  * Shows the current axis bounds as text, lets the user edit them and closes with OK only when they
- * form valid ranges. The scale type decides whether X is read as a number or as a time in whole
- * seconds, both in the constructor and in the readers. The enabled state of the right-axis group,
- * set once in the constructor, later tells the OK handler whether to check those fields.
+ * form valid ranges. The scale type decides whether X is shown and read as a number or as a time
+ * in whole seconds: xText writes a bound and toXValue reads it back, for the OK handler and the
+ * accessors alike. The enabled state of the right-axis group, set once in the constructor, later
+ * tells the OK handler whether to check those fields.
  */
 #include "CustomScaleDialog.h"
 
@@ -15,6 +16,15 @@
 #include <limits>
 
 namespace {
+
+// Shows an X bound by scale type. The three-digit hours of a time fit the input mask that the
+// constructor sets.
+QString xText(CustomScale::XScaleType type, double value)
+{
+    if (type == CustomScale::TimeScale)
+        return TimeUtility::secondsToTimeText(value, 3, 0);
+    return NumberText::fieldText(value, 'f', 2);
+}
 
 // Picks the notation by size so that small bounds keep their digits: 0.05 takes the exponent form,
 // while 0.1 and 25 take the fixed one. Zero is below 0.1 and takes the exponent form too.
@@ -34,9 +44,19 @@
     return ok;
 }
 
-bool toSeconds(const QLineEdit *edit, int &value)
-{
-    return TimeUtility::timeTextToSeconds(edit->text(), value);
+// Reads an X bound by scale type; a time is read in whole seconds and handed on as a double, so
+// that callers treat both types alike. Leaves value untouched when the text does not convert, and
+// xValue relies on this to return 0.0.
+bool toXValue(CustomScale::XScaleType type, const QLineEdit *edit, double &value)
+{
+    if (type != CustomScale::TimeScale)
+        return toNumber(edit, value);
+
+    int seconds = 0;
+    if (!TimeUtility::timeTextToSeconds(edit->text(), seconds))
+        return false;
+    value = seconds;
+    return true;
 }
 
 } // namespace
@@ -54,19 +74,17 @@
     m_ui->setupUi(this);
     setWhatsThis(QStringLiteral(" "));
 
-    if (type == CustomScale::MassScale) {
-        m_ui->xAxisLowerEdit->setText(NumberText::fieldText(xLower, 'f', 2));
-        m_ui->xAxisUpperEdit->setText(NumberText::fieldText(xUpper, 'f', 2));
-        m_ui->xAxisGroupBox->setTitle(tr("X-Axis:"));
-    } else if (type == CustomScale::TimeScale) {
+    if (type == CustomScale::TimeScale) {
         m_ui->xAxisGroupBox->setTitle(tr("X-Axis: Time (hh:mm:ss)"));
         // The mask goes in before the text, so that the time set below is laid out in its
         // positions.
         for (QLineEdit *edit : {m_ui->xAxisLowerEdit, m_ui->xAxisUpperEdit})
             edit->setInputMask(QStringLiteral("000:00:00"));
-        m_ui->xAxisLowerEdit->setText(TimeUtility::secondsToTimeText(xLower, 3, 0));
-        m_ui->xAxisUpperEdit->setText(TimeUtility::secondsToTimeText(xUpper, 3, 0));
-    }
+    } else {
+        m_ui->xAxisGroupBox->setTitle(tr("X-Axis:"));
+    }
+    m_ui->xAxisLowerEdit->setText(xText(type, xLower));
+    m_ui->xAxisUpperEdit->setText(xText(type, xUpper));
 
     m_ui->yAxisLowerEdit->setText(yText(yLower));
     m_ui->yAxisUpperEdit->setText(yText(yUpper));
@@ -90,12 +108,9 @@
 // number reader with Y.
 double CustomScaleDialog::xValue(const QLineEdit *edit) const
 {
-    if (m_type == CustomScale::TimeScale) {
-        int seconds = 0;
-        toSeconds(edit, seconds);
-        return seconds;
-    }
-    return yValue(edit);
+    double value = 0.0;
+    toXValue(m_type, edit, value);
+    return value;
 }
 
 double CustomScaleDialog::yValue(const QLineEdit *edit)
@@ -145,22 +160,10 @@
     QString message;
     double xLowerValue = 0.0;
     double xUpperValue = 0.0;
-    if (m_type == CustomScale::TimeScale) {
-        int lower = 0;
-        int upper = 0;
-        if (!toSeconds(m_ui->xAxisLowerEdit, lower))
-            message = tr("Invalid X-axis lowerbound value");
-        if (!toSeconds(m_ui->xAxisUpperEdit, upper))
-            message = tr("Invalid X-axis upperbound value");
-        // From here on both scale types are compared as doubles.
-        xLowerValue = lower;
-        xUpperValue = upper;
-    } else {
-        if (!toNumber(m_ui->xAxisLowerEdit, xLowerValue))
-            message = tr("Invalid X-axis lowerbound value");
-        if (!toNumber(m_ui->xAxisUpperEdit, xUpperValue))
-            message = tr("Invalid X-axis upperbound value");
-    }
+    if (!toXValue(m_type, m_ui->xAxisLowerEdit, xLowerValue))
+        message = tr("Invalid X-axis lowerbound value");
+    if (!toXValue(m_type, m_ui->xAxisUpperEdit, xUpperValue))
+        message = tr("Invalid X-axis upperbound value");
 
     double yLowerValue = 0.0;
     double yUpperValue = 0.0;
